The exclusive-or figure tests leave gaps. The frame drawn from a world rectangle and the rubber band that follows the pointer have no test. The segment is not checked for its kind of primitive or for restored selections, the cross is checked for colour on its last stroke alone and not for its raster operation, and the marker's pen colour is not checked. Please cover these, including a band that crosses its fixed corner and one that is drawn, moved and drawn again. A figure that does not cancel itself leaves stray marks on the user's picture.

These figures are drawn outside normal painting, so nothing cleans up after them. A figure goes away only because the same strokes are drawn a second time under exclusive-or. That works only if the points, the pen and the raster operation agree both times, and if each figure leaves the device context as it found it. The tests should therefore pin down exactly those properties for each figure, and today they do so unevenly.

The segment test checks its two points, the pen colour 0xFFFF00 and `RasterOp::XorPen`, and then stops. It does not ask which primitive was recorded, and it does not call `ExpectSelectionsRestored`. Suppose `DrawXorSegment` selected its pen and raster operation and never put them back. The recorded call would still have the right points, colour and operation, so the present test passes. With the restoration check, `CurrentRasterOp()` would return `XorPen` where `CopyPen` is expected, and the test fails.

The cross has a similar hole. Its test compares the points of all three strokes, but reads the pen colour of `Calls()[2]` alone and the raster operation of none. If the first stroke went out with 0xFFFF00 instead of 0x00FFFF, or under `CopyPen`, nothing in that test would notice. Checking every recorded stroke closes this. The marker test covers the hollow brush and the operation but not the pen, so a marker requested in `kXorRed` could be drawn in a pen that does not show red on white. The expected pen there is 0xFFFF00, the inverse of 0x0000FF.

The larger gap is that `DrawXorFrame` and `MoveXorRect` have no test of their own here. The header describes the first as the rectangle's outline in one closed five-point polyline. It describes the second as erasing the band to the old point and drawing the band to the new one. Both promises are precise enough to check against the recording context without knowing how the figures are implemented.

The same three expectations recur for the polyline figures: the kind is `Polyline`, the pen has a given colour, and the operation is `XorPen`. I put them in one fixture helper, `ExpectXorStroke`, so that the segment, the cross, the frame and the bands are held to the same standard. The marker stays outside it because it is a `Rectangle` call, so one colour check in its own test is enough. A second helper, `GridFrame`, builds the five corners from grid indices, starting at the upper left and going round by the upper right. The expected points remain literal grid positions and are not computed with the mapping under test.

For the frame I use a rectangle with top 508, bottom 254, left 254 and right 762, in blue. Grid point (i, j) lies at pixel (20 + 60 i, 620 - 60 j), so the outline starts at (80, 500), goes through (200, 500), (200, 560) and (80, 560), and closes at (80, 500). Its pen colour has to be 0x00FFFF. Using blue here and red for the moving band means that the two tests cannot both pass with one colour fixed in the code.

The interesting case for the moving band is the pointer passing its fixed corner. With the corner at (254, 254), the old point at (762, 508) and the new one at (0, 0), the corner is the lower left of the first band and the upper right of the second. The first call must be the frame described above, and the second must run from (20, 560) through (80, 560), (80, 620) and (20, 620) back to the start. A band that is not normalised would list its corners in another order, and the test would show it.

One more test follows a whole drag: draw a band, move it, then draw it again at its last point. That should give four strokes, where the first two match in points and pen and so do the last two. Comparing neighbouring pairs states the cancellation directly. An alternative is to simulate pixels and check that they return to their old values, but the recording context keeps calls and not pixels, so that would need a new drawing surface for little extra certainty.

I am deliberately not pinning what `MoveXorRect` does when the old and new points are equal. Drawing twice and drawing nothing would both leave the picture correct, and the header does not choose between them. I also check the pen's colour in the helper and not its style or width, because the header specifies only what the pen shows on white. The existing assertions on points, brush and operation all still hold, some of them now through the helper.

@@ -19,6 +19,17 @@
     return dc().Calls().front();
   }
   RecordingDrawContext& dc() { return toolView.xorFigures; }
+  // What a stroke needs to show on white and to go away when drawn again.
+  static void ExpectXorStroke(const RecordingDrawContext::Call& call, COLORREF penColour) {
+    EXPECT_EQ(call.kind, Kind::Polyline);
+    EXPECT_EQ(call.pen.colour, penColour);
+    EXPECT_EQ(call.op, RasterOp::XorPen);
+  }
+  // The closed outline between two grid columns and two grid rows.
+  static std::vector<DevicePoint> GridFrame(int left, int bottom, int right, int top) {
+    return {GridPixel(left, top), GridPixel(right, top), GridPixel(right, bottom),
+            GridPixel(left, bottom), GridPixel(left, top)};
+  }
   void ExpectSelectionsRestored() {
     EXPECT_EQ(dc().CurrentRasterOp(), RasterOp::CopyPen);
     EXPECT_EQ(dc().CurrentPen(), Pen{});
@@ -43,8 +54,8 @@
   DrawXorSegment(toolView, {254.0, 254.0}, {762.0, 508.0});
   const auto& call = Only();
   EXPECT_EQ(call.points, (std::vector<DevicePoint>{GridPixel(1, 1), GridPixel(3, 2)}));
-  EXPECT_EQ(call.pen.colour, 0xFFFF00u);
-  EXPECT_EQ(call.op, RasterOp::XorPen);
+  ExpectXorStroke(call, 0xFFFF00);
+  ExpectSelectionsRestored();
 }
 
 TEST_F(XorFiguresTest, CrossHasThreeObliqueStrokesAboutThePoint) {
@@ -54,7 +65,7 @@
   EXPECT_EQ(dc().Calls()[0].points, (std::vector<DevicePoint>{{p.x - 3, p.y + 3}, p}));
   EXPECT_EQ(dc().Calls()[1].points, (std::vector<DevicePoint>{{p.x + 3, p.y - 3}, p}));
   EXPECT_EQ(dc().Calls()[2].points, (std::vector<DevicePoint>{{p.x + 3, p.y + 3}, {p.x - 4, p.y - 4}}));
-  EXPECT_EQ(dc().Calls()[2].pen.colour, 0x00FFFFu);
+  for (const auto& stroke : dc().Calls()) ExpectXorStroke(stroke, 0x00FFFF);
   ExpectSelectionsRestored();
 }
 
@@ -73,9 +84,45 @@
   EXPECT_EQ(call.kind, Kind::Rectangle);
   EXPECT_EQ(call.points, (std::vector<DevicePoint>{{p.x - 4, p.y - 4}, {p.x + 4, p.y + 4}}));
   EXPECT_EQ(call.brush.style, BrushStyle::Hollow);
+  EXPECT_EQ(call.pen.colour, 0xFFFF00u);
   EXPECT_EQ(call.op, RasterOp::XorPen);
   ExpectSelectionsRestored();
 }
 
+TEST_F(XorFiguresTest, FrameIsTheOutlineOfAWorldRectangle) {
+  DrawXorFrame(toolView, kXorBlue, {.top = 508.0, .bottom = 254.0, .left = 254.0, .right = 762.0});
+  const auto& call = Only();
+  EXPECT_EQ(call.points, GridFrame(1, 1, 3, 2));
+  ExpectXorStroke(call, 0x00FFFF);
+  ExpectSelectionsRestored();
+}
+
+// The pointer passes the fixed corner, which is the lower left of the old band
+// and the upper right of the new one.
+TEST_F(XorFiguresTest, MoveErasesTheOldBandAndDrawsTheNewOne) {
+  MoveXorRect(toolView, kXorRed, {254.0, 254.0}, {762.0, 508.0}, {0.0, 0.0});
+  ASSERT_EQ(dc().Calls().size(), 2u);
+  EXPECT_EQ(dc().Calls()[0].points, GridFrame(1, 1, 3, 2));
+  EXPECT_EQ(dc().Calls()[1].points, GridFrame(0, 0, 1, 1));
+  for (const auto& band : dc().Calls()) ExpectXorStroke(band, 0xFFFF00);
+  ExpectSelectionsRestored();
+}
+
+TEST_F(XorFiguresTest, BandDrawnMovedAndDrawnAgainCancelsInPairs) {
+  const Point2 corner{254.0, 254.0};
+  const Point2 first{508.0, 508.0};
+  const Point2 last{762.0, 508.0};
+  DrawXorRect(toolView, kXorBlue, corner, first);
+  MoveXorRect(toolView, kXorBlue, corner, first, last);
+  DrawXorRect(toolView, kXorBlue, corner, last);
+  const auto& calls = dc().Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (const unsigned i : {0u, 2u}) {
+    EXPECT_EQ(calls[i].points, calls[i + 1].points);
+    EXPECT_EQ(calls[i].pen, calls[i + 1].pen);
+  }
+  for (const auto& band : calls) ExpectXorStroke(band, 0x00FFFF);
+}
+
 }  // namespace
 }  // namespace quor::test
